The statistics dialog paints its lines straight onto the window, so a user who wants a figure in a mail or a lab note has to retype it. Please let the user put the text on the clipboard from the dialog itself. The platform's copy shortcut should take all the lines, one per row. A right-click should open a menu that offers the same, and also copies just the line under the mouse. Where there is nothing to copy, the menu entry should be greyed out, so that the clipboard is not emptied by accident. The painted text should stay where it is.

The dialog draws its text in `paintEvent` with `QPainter::drawText`, one call for each element of `lines_`. Painted text is only pixels: no child widget holds it, so there is nothing to select and nothing that reacts to the copy shortcut. The `lines()` accessor hands the strings to other code, but that does not help the person who is looking at the window. Export is a different thing, because it calls `exported`, which writes a row, and it closes the dialog when that succeeds. A user who wants one figure in a message therefore has to retype it.

One way out would be to replace the painting with a `QLabel` or a read-only text widget that supports selection. That would give the text a different layout engine, while the dialog now places each line itself from `Margin` and the line height. The buttons are also set at fixed positions, so a new widget could easily shift text against them. I prefer to leave the painting alone and add copying beside it. A fourth button is possible too, but the positions are fixed and the button row would need a new arrangement for something that is used now and then.

So I use a `QAction` for copying everything and a context menu that offers it. The action belongs to the dialog and is added to it with `addAction`, which makes its shortcut work while the dialog is active, whether or not the menu has ever been opened. I take the shortcut from `QKeySequence::Copy` through `setShortcuts`, so each platform gets its usual keys. The text is the lines joined with a newline, without a trailing one, which pastes cleanly into a mail or a plain-text note.

For a single line, the menu has to know which line the mouse is on. The painting puts the top of line `n` at `Margin` plus `n` times the line height, and hit testing is the inverse of that. If the two formulas stood apart, a later change to the top margin could make the menu copy the neighbouring line without anyone noticing. I therefore give the formula a name, `lineTop`, and let both `paintEvent` and the new `lineAt` use it. The value passed to `drawText` is the same as before, so no text moves.

The one trap in `lineAt` is integer division. With a line height of 19 and `Margin` at 20, a click at y = 65 gives 45 / 19, which is 2, so the third line is copied. A click at y = 15 is above the text, yet -5 / 19 truncates to 0 in C++ and would wrongly pick the first line. For that reason `lineAt` compares `y` with the top of line 0 before it divides, and returns -1 there. It also returns -1 when the quotient reaches the number of lines. The spacing below a line's letters counts as part of that line, which is a forgiving target for the mouse.

Putting an empty string on the clipboard would throw away what the user had there, so I avoid that in both entries. The action for all lines is disabled when `lines_` is empty. The entry for one line is disabled when the mouse is on no line, and also when the line is blank, which may happen if the caller uses blank lines as separators.

The menu is built anew for each request, since its first entry depends on the mouse position. I open it with `popup` instead of `exec`, so the handler does not start a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The action for all lines has the dialog as its parent, so it survives the deletion of a menu that contained it. The lambda for the single line captures the text by value and does not depend on the menu's lifetime.

As an example, take the two lines "Samples: 12" and "Mean: 3.5". Today the copy shortcut does nothing in this dialog, because no action handles it and the painted text cannot take it. Afterwards the clipboard holds "Samples: 12", a newline and "Mean: 3.5". A right-click at y = 45 with the same line height of 19 gives 25 / 19 = 1, so the single-line entry copies "Mean: 3.5".

A test can trigger the action by its object name and compare the clipboard with the joined lines. It should also emit `customContextMenuRequested` at a height inside a line, above the first line and below the last one, and check the state of the first menu entry each time. The case above the first line matters most, because that is where a plain division goes wrong. A dialog built with no lines should have the action disabled. The constructor's signature is unchanged, so callers need no adjustment.

@@ -3,14 +3,21 @@
  * fixed positions. Sizes come from the font: a line is 1.5 letter heights, and the width is the
  * widest line plus both margins, but at least 340. Export calls `exported` and closes the dialog
  * only when that returns true. The window is centred on the primary screen when there is one.
+ * The copy shortcut puts all lines on the clipboard; the right-click menu offers the same, and the
+ * line under the mouse alone.
  */
 #include "gui/calc/StatisticsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/widgets/HelpViewer.h"
@@ -22,6 +29,30 @@
 constexpr int Width = 340, Margin = 20, ButtonWidth = 80;
 constexpr int Rows = 21;       // the window's height in lines, beside its margins
 constexpr int ButtonRow = 16;  // the line the buttons stand on
+
+// The upper edge of line `n`; painting and lineAt both rest on it.
+constexpr int lineTop(int n, int lineHeight)
+{
+    return Margin + n * lineHeight;
+}
+
+// The index of the line at height `y` of the window, or -1 when there is none.
+int lineAt(int y, int lineHeight, std::size_t count)
+{
+    // Checked first: the division would round a small negative distance to line 0.
+    if (y < lineTop(0, lineHeight))
+        return -1;
+    const int n = (y - lineTop(0, lineHeight)) / lineHeight;
+    return n < static_cast<int>(count) ? n : -1;
+}
+
+QString joined(const std::vector<std::string>& lines)
+{
+    QStringList all;
+    for (const std::string& line : lines)
+        all << QString::fromStdString(line);
+    return all.join('\n');
+}
 
 }  // namespace
 
@@ -58,6 +89,25 @@
         if (exported())
             accept();
     });
+    // Painted text cannot be selected, so it is copied by shortcut or from the right-click menu.
+    auto* copyAll = new QAction("Copy all", this);
+    copyAll->setObjectName("actCopyAll");
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setEnabled(!lines_.empty());
+    addAction(copyAll);  // the shortcut works without the menu
+    connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(joined(lines_)); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        const int n = lineAt(pos.y(), lineHeight(), lines_.size());
+        const QString text = n >= 0 ? QString::fromStdString(lines_[static_cast<std::size_t>(n)]) : QString();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyLine = menu->addAction("Copy line");
+        copyLine->setEnabled(!text.isEmpty());  // an empty text would only clear the clipboard
+        connect(copyLine, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->addAction(copyAll);
+        menu->popup(mapToGlobal(pos));
+    });
     // primaryScreen can be null; then the window's position is left to Qt.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -75,7 +125,7 @@
     QPainter p(this);
     const int l = lineHeight(), ascent = QFontMetrics(font()).ascent();
     for (std::size_t n = 0; n < lines_.size(); ++n)
-        p.drawText(Margin, Margin + static_cast<int>(n) * l + ascent, QString::fromStdString(lines_[n]));
+        p.drawText(Margin, lineTop(static_cast<int>(n), l) + ascent, QString::fromStdString(lines_[n]));
 }
 
 }  // namespace vk
